The vehicle camera tests pass for cameras that are plainly wrong. The switchable views are only compared while the vehicle faces straight ahead, so a camera that ignores the vehicle's heading, or copies a view's pose once and never moves again, goes unnoticed. The follow view's downward pitch is not checked, nor is its place just after a turn, nor the jump to a new target. The tests should catch these faults, because a driver would see them at the first corner. The camera's behaviour and the existing checks stay as they are.

The weakness is in what these tests can tell apart. In the test that steps through the indices, the vehicle is placed at (10, 0, 5) before the first frame, and the comment there says that it has moved but not turned. With a heading of 0 and an unscaled vehicle, the world rotation of a child view equals its local rotation. The comparison with the view's `rotation()` therefore cannot distinguish a camera that reads the world pose from one that reads the local rotation.

The third view shows this with numbers. Its local position is (0, 1.2, 2) and its pitch is 10 degrees. With the vehicle at (10, 0, 5) and heading 0, its world position is (10, 1.2, 7) and its world rotation is still just a pitch of 10 degrees. A camera that adds the local offset to the vehicle's position and copies the local rotation passes both comparisons, although it would be wrong as soon as the vehicle steers.

There is a second hole in the same place. A camera that copies the pose at the moment of switching and then stays put would also satisfy a comparison made with the vehicle standing still. The camera's header describes the switchable views as fixed to the vehicle, so riding along is the documented behaviour and deserves its own check.

So I want a test that switches to each view, lets a frame run, then moves and turns the vehicle and runs one more frame before comparing. I use a different place and heading for each index: 40, 80 and 120 degrees. For index 3 the vehicle stands at (30, 0, 5) with a heading of 120 degrees, and the view ends up at roughly (31.53, 1.2, 3.65). A stale pose, or one that ignores the heading, is far outside the tolerance of 1e-4.

The fixture needs a small correction for this to work for every view. The first view sits at x = 0 and z = 0, which is on the vehicle's vertical axis, so no turn can move it. Its position check would stay blind to heading however far the vehicle turned. Placing all three views 0.4 to the side fixes that. With a heading of 40 degrees and the vehicle at (10, 0, 5), the first view is then at about (10.31, 1.2, 4.74), while an unrotated offset would give (10.4, 1.2, 5). The distinct z values and pitches remain, so sitting at the wrong view still fails.

The follow view has a similar gap. `followPosition()` builds a rotation from `Angle` and the yaw, but uses it only to work out a place. With the default `Angle` of 20, `distance` of 5 and `height` of 1, the camera behind the vehicle at (10, 0, 5) should rest near (10, 2.71, 0.30). A camera at that point that looks level, or in any other direction, passes today. I put that rotation into `followRotation()`, let `followPosition()` use it, and compare the camera's rotation with it wherever the view is at rest.

I prefer comparing whole rotations to reading the pitch out of `eulerAngles()`. The angles are reported in [0, 360), so a yaw a hair below 0 reads as almost 360 and a plain numeric comparison would fail for no good reason. `sameRotation()` also catches an unwanted roll. I give it a tolerance of 0.5 degrees in the new checks, matching the tolerance on the eased yaw. That is loose enough for float rounding in composed rotations, yet far smaller than the 5 degrees between neighbouring views or the 40 degrees of the smallest heading.

In the easing test, the first frame after the turn is only checked for yaw, which must lie between 1 and 45 degrees. The place is not looked at until 180 further frames have run, so a camera that swings its yaw gently but jumps to its new place would pass. The resting places for yaw 0 and yaw 90 are about 6.6 metres apart. I therefore ask that more than 1 metre is still left after that single frame. The bound is deliberately coarse, because the exact share covered per frame depends on the damping formula, and the test should not fix that formula.

The counterpart of easing is `SnapToTarget()`, which the header documents as a jump to the follow pose at once, meant for a new target. The new test lets the camera settle behind the first vehicle, creates another one at (-20, 0, 30) facing 90 degrees, aims the camera at it and snaps. After one frame the camera should be near (-24.70, 2.71, 30). If it eased instead, it would still be many metres away. The fixture's `vehicle` pointer is set to the new object so that `followPosition()` describes the new target without another parameter.

I compare after a frame rather than straight after the call. Whether the transform is written inside `SnapToTarget()` or in the following late update is an implementation detail, and what matters to the player is the first picture drawn. With the target standing still, that frame should not disturb a pose that is already at rest.

I also considered simply turning the vehicle at the start of the existing index test. That would make its first check depend on how the camera treats a heading set before its first frame, which the present comment leaves out on purpose. A separate test keeps that case as it is and gives a clearer failure, with the view index in the message.

None of the existing comparisons gets a wider tolerance or disappears. The new expectations rest on the documented behaviour of the camera, so I expect them to pass with the component as it stands, but a full run of the tests still has to confirm that. The opening comment of the file also needs to mention turning, changing targets and the rotation helper, since it describes how the tests work.

@@ -1,8 +1,8 @@
 /*
  * Checks how the vehicle camera picks its view, where it places itself and how it follows a turn.
  * The fixture builds a vehicle with three child views and a camera aimed at it; tests switch views
- * or move the vehicle, run frames at 60 per second and compare the camera's transform with the
- * chosen view or with followPosition().
+ * or targets, move or turn the vehicle, run frames at 60 per second and compare the camera's
+ * transform with the chosen view or with followPosition() and followRotation().
  */
 #include "platform/kits/traffic/VehicleCamera.h"
 #include "engine/MathAssertions.h"
@@ -25,8 +25,9 @@
         for (int i = 0; i < 3; ++i) {
             GameObject& v = world.createObject("View " + std::to_string(i), &vehicle->transform());
             // Each view gets its own place and pitch, z = 0, 1, 2 and 0, 5, 10 degrees, so that
-            // sitting at the wrong one fails the comparison.
-            v.transform().setLocalPosition({0, 1.2f, float(i)});
+            // sitting at the wrong one fails the comparison. All lie 0.4 to the side, so that
+            // turning the vehicle moves even the view at z = 0.
+            v.transform().setLocalPosition({0.4f, 1.2f, float(i)});
             v.transform().setLocalRotation(Quaternion::euler(float(5 * i), 0, 0));
             views.push_back(&v.transform());
         }
@@ -44,9 +45,11 @@
         for (int i = 0; i < n; ++i)
             world.frame(1.0 / 60);
     }
+    // How the follow view is turned at rest: the target's heading, looking down by Angle.
+    Quaternion followRotation(float yaw) const { return Quaternion::euler(cam->Angle, yaw, 0); }
     // Where the follow view rests behind the target at yaw degrees.
     Vector3 followPosition(float yaw) const {
-        const Quaternion r = Quaternion::euler(cam->Angle, yaw, 0);
+        const Quaternion r = followRotation(yaw);
         // Starts at the target raised by height and goes back along the pitched view direction by
         // distance; at yaw 90 the camera therefore lies on the -x side.
         return vehicle->transform().position() + Vector3::up() * cam->height -
@@ -82,6 +85,7 @@
     frames(1);
     // The target has moved but not turned, so the first frame must already be at rest, with no
     // easing to wait for.
+    EXPECT_TRUE(sameRotation(cam->transform().rotation(), followRotation(0), 0.5f));
     EXPECT_TRUE(near(cam->transform().position(), followPosition(0), 1e-3f));
     for (int k = 1; k <= 3; ++k) {
         cam->SwitchView();
@@ -93,6 +97,25 @@
     cam->SwitchView();
     frames(1);
     EXPECT_TRUE(near(cam->transform().position(), followPosition(0), 1e-3f));
+    EXPECT_TRUE(sameRotation(cam->transform().rotation(), followRotation(0), 0.5f));
+}
+
+TEST_F(VehicleCameraTest, ASwitchableViewCarriesTheCameraAsTheVehicleMovesAndTurns) {
+    for (int k = 1; k <= 3; ++k) {
+        cam->SwitchView();
+        frames(1);
+        // The vehicle drives on after the switch, so a pose copied only when switching is out of
+        // date by now. The heading is never 0 here, so a view's local rotation is not its world
+        // rotation either.
+        vehicle->transform().setPosition({float(10 * k), 0, 5});
+        vehicle->transform().setRotation(Quaternion::euler(0, float(40 * k), 0));
+        frames(1);
+        const Transform& view = *views[size_t(k - 1)];
+        EXPECT_TRUE(near(cam->transform().position(), view.position(), 1e-4f))
+            << "view index " << k;
+        EXPECT_TRUE(sameRotation(cam->transform().rotation(), view.rotation(), 0.5f))
+            << "view index " << k;
+    }
 }
 
 TEST_F(VehicleCameraTest, TheFollowViewEasesRoundAfterTheTargetsTurn) {
@@ -104,11 +127,30 @@
     const float firstYaw = cam->transform().eulerAngles().y;
     EXPECT_GT(firstYaw, 1);
     EXPECT_LT(firstYaw, 45) << "not at once";
+    // The place must trail as well. The resting places for yaw 0 and 90 are more than 6 metres
+    // apart, so after one frame more than 1 metre is still to go.
+    EXPECT_GT(Vector3::distance(cam->transform().position(), followPosition(90)), 1);
     // Three seconds let the easing run out; the remaining error is small but need not be zero,
     // hence the looser tolerances.
     frames(180);
     EXPECT_NEAR(cam->transform().eulerAngles().y, 90, 0.5f);
     EXPECT_TRUE(near(cam->transform().position(), followPosition(90), 0.05f));
+    EXPECT_TRUE(sameRotation(cam->transform().rotation(), followRotation(90), 0.5f));
+}
+
+TEST_F(VehicleCameraTest, SnappingToANewTargetSkipsTheEasing) {
+    frames(1);
+    // followPosition() reads the fixture's vehicle, so from here on it describes the new target.
+    vehicle = &world.createObject("Other Vehicle");
+    vehicle->transform().setPosition({-20, 0, 30});
+    vehicle->transform().setRotation(Quaternion::euler(0, 90, 0));
+    cam->target = &vehicle->transform();
+    cam->SnapToTarget();
+    // Place and heading both differ from the old target's, and a single frame of easing would
+    // cover only part of the way.
+    frames(1);
+    EXPECT_TRUE(near(cam->transform().position(), followPosition(90), 1e-3f));
+    EXPECT_TRUE(sameRotation(cam->transform().rotation(), followRotation(90), 0.5f));
 }
 
 TEST_F(VehicleCameraTest, EnablingAndDisablingSwitchesItsCamera) {
